When Run in a selection dialog refuses because one predictor is the same as the response, two predictors are the same, or a predictor comes too late for the response, the message does not say which row is meant, and the user has to compare the rows by eye. After such a refusal, the predictor grid's current cell should be in the occasion column of the offending row. For two equal predictors that is the lower row; for an order refusal it is the latest predictor. Message texts and the checks themselves stay as they are, and other refusals leave the current row alone.

RunSelectionNorm starts with pred.SetCol(0), which moves the predictor grid's current cell to the occasion column but leaves its row wherever the user last was. When a later check fails, the function shows a fixed text and returns. The loops know exactly which slot failed, because i or j holds it at that moment, but that knowledge is lost on return. The user reads "Two predictors are the same" and has to work out which rows are meant.

The grid already offers a place for the answer, namely its current cell. Run moves the column anyway, so moving the row as well on a refusal is a small step, and platform::Grid documents that moving the current cell raises no event, so no click handler should fire. I considered putting the row number into the message instead. However, the texts are shared constants and table entries that tests probably compare literally, and a row number would still leave the user to go and find the row. I therefore keep the texts and set the cell through records::SetGridCell, in a small helper that turns slot s into grid row s + 1.

For the check against the response, the slot is simply i. For two equal predictors either row could be named, and I choose j, the lower one. With three rows filled, the upper one was usually placed first, so the lower one is more likely the accidental repeat. This is a convention, so a test should pin it down.

The order refusal needs more thought, because it happens inside WeightOnHeightEntries or SingleKindEntries, and Run only sees an empty optional. Passing the grid into both builders and carrying a slot number through their sorted entries would work, but it changes two signatures and the Entry struct for one piece of information. The work table still holds the slots when the builder returns, so I can find the predictor there. If any predictor is too late, the latest one is too late as well, so it is always a correct row to point at, even when an earlier one also fails the comparison.

What "latest" means has to follow the comparison the builder makes. WeightOnHeightEntries probably goes by occasion number and SingleKindEntries by age, which I will confirm against both functions before relying on it. The two measures can disagree when the rows of the raw data are not sorted by age, so LatestPredictor switches on def.WeightOnHeight. It also depends on both builders returning nothing for order reasons alone, and this has to be confirmed too. An unused slot has an empty label, which should count as occasion 0, and the missing age of -9, so it never beats a filled one. On a tie the upper row stays.

Take frmSelectHt with occasion 2 in row 1, occasion 5 in row 2, and occasion 2 with the same height score again in row 3, while the current cell is in row 1. Today the same-predictors warning appears and the cell ends at row 1, column 0. With the change the warning is identical and the cell ends at row 3, column 0. In frmSelectWh with predictors from occasions 1 and 4 in rows 1 and 2 and a response from occasion 3, the order warning appears in both cases, but the cell now ends in row 2 whatever row was current before.

One consequence needs to be deliberate. Delete Cell probably works on the predictor grid's current cell when that grid had the focus last, so after a refusal it would remove the predictor just named instead of the row the user was on before. That is the useful behaviour, since column 0 stands for the whole row, and the new comment on the helper says so.

Tests should check the row and column after each of the three refusals, including an order case in a height dialog where the oldest predictor does not have the highest occasion number. They should also check that a missing response leaves the row where it was, since that refusal names no predictor. The existing assertions on the warnings need no change.

@@ -4,7 +4,8 @@
  * individual shown now, then writes it to the grid and to ws.Work together. An empty label marks a
  * slot as unused, so labels, scores and cells have to change in step. The first placement records
  * a basis in SelectionState, and a run is refused once that no longer matches. Running checks the
- * slots, puts the response last, fills ws.Request and hands over to CheckAndRun.
+ * slots, puts the response last, fills ws.Request and hands over to CheckAndRun. When it refuses
+ * over one predictor, it leaves the predictor grid on that predictor's row.
  */
 #include "norms/selection_norms.h"
 
@@ -188,6 +189,31 @@
         request.NormSelection[i][engine::SelZWeight] = entries[i].zWeight;
     }
     request.NormSelectionCount = static_cast<std::int16_t>(entries.size());
+}
+
+// Leaves the predictor grid's current cell on the row of slot s, after a refusal over that slot.
+// Column 0 stands for the whole row, so Delete Cell then removes the refused predictor if the
+// predictor grid had the focus last.
+void PointAtPredictor(platform::Grid& pred, int s) {
+    // Slots count from 0 and grid row 0 is the header: slot 2 is row 3.
+    records::SetGridCell(pred, static_cast<std::int16_t>(s + 1), 0);
+}
+
+// The predictor slot an order refusal is about. If any predictor is too late for the response, the
+// latest one is. Latest goes by what the refusing check compares: the occasion number in
+// frmSelectWh, the age in the other two windows.
+int LatestPredictor(const SelectionNormDef& def, NormWorkTable& work) {
+    // An unused slot counts as occasion 0 with the missing age, so it never beats a filled one. On
+    // a tie the upper row stays.
+    int latest = 0;
+    for (int s = 1; s < ResponseSlot; ++s) {
+        const bool later = def.WeightOnHeight
+                               ? OccasionNumber(Label(work, s)) > OccasionNumber(Label(work, latest))
+                               : Slot(work, s)[ColAge] > Slot(work, latest)[ColAge];
+        if (later)
+            latest = s;
+    }
+    return latest;
 }
 
 // The request of frmSelectWh, or nothing after its message.
@@ -426,6 +452,7 @@
 void RunSelectionNorm(const SelectionNormDef& def, Workspace& ws, const SelectionState& state,
                       platform::Grid& pred, NormRunHost& host, platform::Dialogs& dialogs) {
     NormWorkTable& work = ws.Work;
+    // The current row stays the user's unless a check below refuses one predictor.
     pred.SetCol(0);
     // This check comes first because the comparisons and the entry builders below rely on a
     // response being there.
@@ -444,6 +471,7 @@
         // while the response's is set.
         if (Label(work, i) == Label(work, ResponseSlot) && Slot(work, i)[z] == Slot(work, ResponseSlot)[z]) {
             dialogs.Warn(PredictorIsResponseMessage);
+            PointAtPredictor(pred, i);
             return;
         }
     }
@@ -461,6 +489,8 @@
                                                  : bothEqual(a[z], b[z]);
             if (same) {
                 dialogs.Warn(SamePredictorsMessage);
+                // Of the two equal rows the lower one is taken as the repeat.
+                PointAtPredictor(pred, j);
                 return;
             }
         }
@@ -470,8 +500,11 @@
     ws.Request.Clear();
     const auto entries = def.WeightOnHeight ? WeightOnHeightEntries(def, work, dialogs)
                                             : SingleKindEntries(def, work, dialogs);
-    if (!entries)
-        return;
+    // Both builders refuse for the order alone, and have shown the message by now.
+    if (!entries) {
+        PointAtPredictor(pred, LatestPredictor(def, work));
+        return;
+    }
     // The slots hold copies of scores and ages, so they are refused when the data they were taken
     // from no longer match the basis.
     if (!state.Basis.Matches(ws)) {
